The demo screen's layout is a set of hand-computed numbers. The offsets of the title, play button, choices, gauge and list follow from the heights above them, but each is a finished literal, and only comments explain some of the sums. Making one section taller means recalculating every offset below it, and a slip shows up as an overlap. The play and row buttons also repeat the same construction. Section positions, the choice row's width and the greeting lines' placement should follow from the sizes they depend on. The screen must come out exactly as today.

The screen is a vertical stack, but the code does not say so. The title is a band 120 high placed at -40, the play button is 160 high at -200, the choices are 120 high at -400 and the gauge is 200 high at -560. Read together, the numbers follow one rule: each section starts 40 below the end of the previous one, and the first starts 40 below the top. The title ends at 160 and play starts at 200, play ends at 360 and the choices start at 400, and the choices end at 520 and the gauge starts at 560.

The cause of the awkwardness is that each offset is stored as a result rather than as the sum that produced it. If I want a play button 200 high instead of 160, it ends at 400, which is exactly where the choices begin, so the gap disappears. To repair that I have to move the choices, the gauge, both greeting lines and the top inset of the list by 40 each. Nothing in the code forces me to find all of those places.

Two comments already try to make up for this. One explains that offsets 0, 310 and 620 with width 280 end at 900, the width of the choice row. The other works out that the second greeting ends at 760, level with the gauge and 60 above the list. These relations matter enough to be written down, so I prefer to have the code compute them, because a comment stays silent when one of its numbers changes.

I introduce a small class, `SectionStack`, with a running bottom edge that starts at 0. `Take(height)` adds `SectionGap`, which is 40, answers the resulting top edge and moves the bottom past the reserved height. `Bottom()` answers where the last section ended. The class counts downwards in positive numbers, while the anchors want a negative y for anything below the top, so each call site negates the answer. I keep the minus sign at the call because the surrounding anchors are written with negative y values too.

With today's heights the results match the literals. `Take(120)` for the title gives 40, `Take(160)` gives 200, `Take(120)` gives 400 and `Take(200)` gives 560, after which `Bottom()` is 760. With a play height of 200, the present literals leave the choices at 400, touching the button. The new code gives 440 for the choices and 600 for the gauge, and the gauge's bottom becomes 800, without any other number being touched.

The list is the one section that does not follow the gap of 40. It starts 60 below the gauge, and it also keeps 60 at the left, right and bottom. I therefore take `stack.Bottom() + SideMargin`, which is 820 as before, instead of calling `Take`. The list stretches to the bottom of its parent anyway, so it has no fixed height to reserve. Using the gap of 40 for it would be more uniform, but it would move the list up by 20, and this change is not meant to alter the picture.

The greetings sit beside the gauge, so they must not reserve a band of their own. Their last line ends level with the gauge, and I compute the first line's top from that: 760 minus 90 for the line height minus one step of 100 gives 570, which is the present value. The left inset is the side margin plus the gauge's 200 plus 40, which gives 300. The right inset of 40 stays a literal, because nothing else in the layout depends on it.

The choice row gets the same treatment horizontally. Three widths of 280 and two gaps of 30 give 900, and each toggle sits at `i * (choiceWidth + choiceGap)`, so the offsets are still 0, 310 and 620. The count now comes from the `names` array, so the loop, the row width and the array cannot disagree. A fourth name would make the row 1210 wide, more than the 1080 reference width of the canvas, so whoever adds one still has to choose a smaller width.

The number of greeting lines comes from its array as well. Because the lines are aligned to the bottom, a third one would start the first at 470, which is above the gauge's top of 560 and inside the choices, which end at 520. That is a limit of the available space, not of the formula, and a larger gauge would make room.

The other repetition is the button. The play button and the row button both make a child with a sliced panel image, attach a click handler, put a centred label in a child called "Label" and then fetch the `Button`. They differ in parent, name, anchor, colour, caption, font size and handler. I move the common steps into `CaptionButton`, which takes those as parameters and does them in the same order. The toggles also use the panel image, but they carry a check mark and a left-aligned label, so forcing them into the same helper would need options that only they use.

Considered as an alternative, splitting the whole assembly into one function per section would move many lines without connecting a single number to another. Named constants for each finished offset would have the same flaw: a constant of 560 for the gauge is still a hand-made sum. A running position addresses the cause directly, and it keeps the sections readable from top to bottom in the order in which they are created.

That creation order should stay as it is, since siblings in an interface tree probably draw in that order. Each `Take` is called once, right where its section is made, so stack order and creation order agree. Floating point is no concern either: every value involved is a small whole number, and a float represents those sums exactly. The click handlers still capture `self`, and in the row case `i`, by value, so their lifetime rules are unaffected. The includes gain `<iterator>` for `std::size` and `<utility>` for `std::move`.

The demo screen serves the interface tests, the benchmark and offscreen screenshots, so an unchanged result is the main thing to verify. A test can pin the anchored y of `playButton` at -200 and of `fill` at -560, the toggles' x offsets at 0, 310 and 620, and the two greeting bands at -570 and -670. Pressing `playButton` and one of the `rowButtons` should raise `playClicks` and the matching entry of `rowClicks` by one, which covers the shared helper.

@@ -8,10 +8,43 @@
 #include "platform/ui/UIDemoScreen.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Orvane {
 
 namespace {
+// Side margin of the title, the gauge and the list, in canvas units; the list also keeps it above
+// and below.
+constexpr float SideMargin = 60;
+// Space above the first section and between one stacked section and the next.
+constexpr float SectionGap = 40;
+
+// Stacks sections from the top of the screen downwards, so that the place of each follows from the
+// heights of those above it. Positions count down from the top; anchors want them negated.
+class SectionStack {
+public:
+    // Reserves the next `height` units and answers where they start.
+    float Take(float height) {
+        float top = _bottom + SectionGap;
+        _bottom = top + height;
+        return top;
+    }
+    // Where the last section taken ends.
+    float Bottom() const { return _bottom; }
+
+private:
+    float _bottom = 0;
+};
+
+// A clickable panel with a centred caption.
+Button* CaptionButton(const UINode& parent, const std::string& name, const Anchor& anchor, const SpriteRef& panel,
+                      Color color, const std::string& caption, int fontSize, std::function<void()> onClick) {
+    UINode b = parent.Child(name, anchor).Image(panel, ImageType::Sliced, color).OnClick(std::move(onClick));
+    b.Child("Label").Label(caption, fontSize, TextAnchor::MiddleCenter);
+    return b.Get<Button>();
+}
+
 SpriteAtlas::Image Square(const std::string& name, int size) {
     SpriteAtlas::Image img{name, size, size, std::vector<uint8_t>(size * size * 4, 255)};
     return img;
@@ -66,23 +99,26 @@
     UINode root = UIBuilder::SafeArea(s->canvas);
     root.Image(white, ImageType::Simple, Color::Hex(0x1b2238)).RaycastTarget(false);
 
-    s->labels.push_back(root.Child("Title", Anchor::TopBand(120, -40, 60, 60))
+    SectionStack stack;
+    const float titleHeight = 120;
+    s->labels.push_back(root.Child("Title", Anchor::TopBand(titleHeight, -stack.Take(titleHeight), SideMargin,
+                                                            SideMargin))
                             .Label("Embertide interface", 64, TextAnchor::MiddleCenter)
                             .Get<Text>());
 
-    UINode play = root.Child("PlayButton", Anchor::Top(600, 160, -200))
-                      .Image(panel, ImageType::Sliced, Color::Hex(0x3da35d))
-                      .OnClick([self] { ++self->playClicks; });
-    play.Child("Label").Label("PLAY", 72, TextAnchor::MiddleCenter);
-    s->playButton = play.Get<Button>();
+    const float playHeight = 160;
+    s->playButton = CaptionButton(root, "PlayButton", Anchor::Top(600, playHeight, -stack.Take(playHeight)), panel,
+                                  Color::Hex(0x3da35d), "PLAY", 72, [self] { ++self->playClicks; });
 
-    // Three exclusive choices in a row.
-    UINode choices = root.Child("Choices", Anchor::Top(900, 120, -400));
+    // Three exclusive choices in a row, which is exactly as wide as they and the gaps between them.
+    const char* names[] = {"Easy", "Normal", "Hard"};
+    const int choiceCount = static_cast<int>(std::size(names));
+    const float choiceWidth = 280, choiceHeight = 120, choiceGap = 30;
+    const float choicesWidth = choiceCount * choiceWidth + (choiceCount - 1) * choiceGap;
+    UINode choices = root.Child("Choices", Anchor::Top(choicesWidth, choiceHeight, -stack.Take(choiceHeight)));
     s->toggleGroup = choices.Add<ToggleGroup>();
-    const char* names[3] = {"Easy", "Normal", "Hard"};
-    for (int i = 0; i < 3; ++i) {
-        // Offsets 0, 310 and 620 with width 280 end at 900, exactly the width of the row.
-        UINode t = choices.Child(names[i], Anchor::Left(280, 120, i * 310.0f))
+    for (int i = 0; i < choiceCount; ++i) {
+        UINode t = choices.Child(names[i], Anchor::Left(choiceWidth, choiceHeight, i * (choiceWidth + choiceGap)))
                        .Image(panel, ImageType::Sliced, Color::Hex(0x2e3a5c))
                        .Toggle(s->toggleGroup, i == 0);
         UINode mark = t.Child("Check", Anchor::Left(60, 60, 20)).Image(check, ImageType::Simple, Color::Hex(0xffc83d));
@@ -96,7 +132,8 @@
     }
 
     // A countdown-style radial fill and the greeting in several scripts.
-    s->fill = root.Child("Gauge", Anchor::TopLeft(200, 200, 60, -560))
+    const float gaugeSize = 200;
+    s->fill = root.Child("Gauge", Anchor::TopLeft(gaugeSize, gaugeSize, SideMargin, -stack.Take(gaugeSize)))
                   .Filled(circle, FillMethod::Radial360, 0.65f, FillOrigin::Top360, Color::Hex(0xe85d4a))
                   .RaycastTarget(false)
                   .Get<Image>();
@@ -106,15 +143,21 @@
     };
     const Line lines[] = {{"안녕하세요 · こんにちは · 你好", Text::DefaultFont},
                           {"สวัสดีครับ · Xin chào · Привет", Text::DefaultFont}};
-    // The left margin of 300 clears the gauge, which spans 60 to 260. The second line ends 670 +
-    // 90 = 760 below the top, level with the gauge and 60 above the list.
-    for (int i = 0; i < 2; ++i)
-        s->labels.push_back(root.Child("Greeting" + std::to_string(i), Anchor::TopBand(90, -570 - i * 100.0f, 300, 40))
+    // The lines stand to the right of the gauge, and the last one ends level with its bottom.
+    const int lineCount = static_cast<int>(std::size(lines));
+    const float lineHeight = 90, lineStep = 100;
+    const float linesLeft = SideMargin + gaugeSize + 40;
+    const float firstLine = stack.Bottom() - lineHeight - (lineCount - 1) * lineStep;
+    for (int i = 0; i < lineCount; ++i)
+        s->labels.push_back(root.Child("Greeting" + std::to_string(i),
+                                       Anchor::TopBand(lineHeight, -firstLine - i * lineStep, linesLeft, 40))
                                 .Label(lines[i].text, 44, TextAnchor::MiddleLeft, Color::White(), lines[i].font)
                                 .Get<Text>());
 
     // The list: 100 rows, each with a label and a small button, in a clipped vertical scroll view.
-    UINode view = root.Child("List", Anchor::Stretch(60, 60, 60, 820)).Image(panel, ImageType::Sliced, Color::Hex(0x10162a));
+    const float listTop = stack.Bottom() + SideMargin;
+    UINode view = root.Child("List", Anchor::Stretch(SideMargin, SideMargin, SideMargin, listTop))
+                      .Image(panel, ImageType::Sliced, Color::Hex(0x10162a));
     UINode content = view.ScrollView(false, true, MovementType::Clamped);
     s->list = view.Get<ScrollRect>();
     // Sized before the rows exist, because each row's handler indexes it by row number.
@@ -125,11 +168,8 @@
         row.Child("Label", Anchor::Stretch(40, 0, 300, 0)).Label("Row " + std::to_string(i + 1), 48, TextAnchor::MiddleLeft);
         // The row callback runs during VerticalList and may use locals by reference, but the click
         // handler lives on, so it copies self and i.
-        UINode b = row.Child("RowButton", Anchor::Right(220, 90, -30))
-                       .Image(panel, ImageType::Sliced, Color::Hex(0x4a78d0))
-                       .OnClick([self, i] { ++self->rowClicks[i]; });
-        b.Child("Label").Label("GO", 40, TextAnchor::MiddleCenter);
-        s->rowButtons.push_back(b.Get<Button>());
+        s->rowButtons.push_back(CaptionButton(row, "RowButton", Anchor::Right(220, 90, -30), panel,
+                                              Color::Hex(0x4a78d0), "GO", 40, [self, i] { ++self->rowClicks[i]; }));
     });
     return s;
 }
